The terrain step benchmarks measure a single terrain, so the part of the neighbour repair that works across terrain borders is never timed. A game with tiled terrains pays that cost for every camera, and today a slowdown there would go unnoticed.

Please add a benchmark in which the camera flies over the point where four adjoining terrains meet. It should run once with the terrains linked as neighbours and once without links, so that the two times can be compared, and should report how many patches are drawn. The existing single-terrain benchmarks must keep their names and measure the same work as before.

RunSteps takes one TerrainRenderer and one camera. It empties the camera's intermediate renderer queue and then calls RenderStep1, RenderStep2 and RenderStep3 on that renderer. Both step benchmarks go through it, with one renderer each. Step 2 is the neighbour repair, and with a single terrain it only has neighbours inside the same quadtree to look at.

The terrain renderer does more than that in a game. Its header says that step 2 makes drawn neighbours differ by at most one level, also across neighbouring terrains, and SetNeighbors is how the owner supplies the links. Patches along an outer edge then have a real neighbour to be compared with, which can force further splits and mesh index changes. The current benchmarks give no figure for any of this.

I cannot get that figure by calling the present RunSteps four times. Each call empties the queue first, so after the fourth call only the last terrain's renderers would remain queued. The order would be wrong too: step 2 of the first terrain would run before step 1 of the second, so the repair would compare this frame's choice with the neighbour's choice from the previous frame.

RenderTerrainsForCamera documents the right order: step 1 on all renderers, then step 2 on all, then step 3. I make RunSteps follow that order over a list of renderers and empty the queue once at the start. For one renderer the sequence is the same as today: clear, step 1, step 2, step 3. For four it becomes clear, four times step 1, four times step 2, four times step 3.

Calling RenderTerrainsForCamera itself is an alternative, but it also queues the detail and tree renderers drawn by cameras, and it takes its settings from each renderer's draw settings. The step benchmarks pass a pixel error of 5.0f, a base map distance of 1000.0f and no shadow casting directly. Keeping one RunSteps means that the single-terrain and grid figures share those values.

For the parameter type I choose std::initializer_list of renderer pointers. The single-terrain callers pass a braced list with one address, which needs no heap allocation, so the timed loop gains only trivial loop overhead. A std::vector built at each call would put an allocation inside the measurement. The grid benchmark keeps its four pointers in a named list that lives as long as the function, and reuses it for every frame.

PlaceCamera has its circle fixed around (500, 500), the middle of the single terrain. I give it a centre parameter and name the two points it is used with. At angle 0 the present code yields the position (850, 180, 500). With kTerrainCentre the new code yields exactly the same position, because half of the 1000 m side is 500. The viewing direction depends only on the angle and does not change.

With kGridCorner, which is (1000, 0, 1000), angle 0 gives (1350, 180, 1000) and a quarter turn gives (1000, 180, 1350). Both positions lie directly above a border between two terrains. A full turn meets the four borders at four such angles, 150 frames apart when a turn takes 600 frames. The finest patches should therefore sit close to a border during much of the flight, and that is where a repair across terrains has work to do.

All four renderers use the same TerrainData at different positions. That avoids generating four sets of heights, splat textures and weights. The consequence is that the ground does not join smoothly at the borders, since the height formula does not repeat over one terrain. I accept this because level selection works from each patch's own error and distance, and the repair compares levels, so a step in the ground should not affect either. The new comment says so.

The benchmark takes one argument, linked, with the values 0 and 1. The camera path, the asset and the number of renderers are the same in both runs, and only the SetNeighbors calls differ. The difference in time is then the price of matching levels across the borders, including any extra patches it causes. Timing step 2 alone would miss the additional meshes and queued renderers that step 3 has to handle afterwards.

Time alone does not explain a difference, so I also report the number of drawn patches. The frame on which the timed loop stops depends on the iteration count, and counting there would compare different camera positions. I therefore put the camera back at angle 0 after the loop, run one untimed frame and count the patches whose state is kPatchDrawn. This relies on step 3 leaving the state as step 2 set it, which is probably so but should be confirmed on the first run.

The grid benchmark runs one untimed frame before the loop, as the still camera does. Building the meshes of four terrains for the first time would otherwise weigh on short runs and blur the comparison between the two arguments. The single-terrain flying benchmark keeps its first frame inside the timing, because moving it out would change what that existing figure means.

The neighbour links are raw pointers between local objects, which are destroyed one after another when the function returns. Whether the destructor of TerrainRenderer follows its links still has to be checked, so I set every link to null while all four renderers are alive. The static camera outlives them as well, and its queue is emptied first, as in the other step benchmarks. The argument order of SetNeighbors is left, top, right, bottom; I take top as the side towards larger z, which also deserves a check against the patch lookup.

A check of the result should confirm that the two existing names are still registered and that the still camera's patches counter is unchanged. The new benchmark should appear twice, with linked 0 and linked 1, and both should report a drawn count above zero. I expect the linked count to be at least as high as the unlinked one, because the repair probably only splits patches further. A lower linked count would suggest that the links point in the wrong directions.

@@ -6,7 +6,10 @@
 // the neighbour repair and stitching, and the queueing of each drawn patch's
 // renderers. Once from a camera that stands still (meshes kept across frames)
 // and once from a camera flying a circle over the terrain (patches split and
-// merge every frame). No peer: the figure is the cost per camera.
+// merge every frame). A third case flies the circle around the corner shared by
+// four terrains in a 2 x 2 grid, with and without the terrains linked as
+// neighbours: the difference is the cost of matching levels across the borders.
+// No peer: the figure is the cost per camera.
 //
 // The 1024 x 1024 base map of 8 splat layers (512 x 512 textures tiled every
 // 15 m, two 512 x 512 control maps) beside pixman compositing the same
@@ -19,6 +22,7 @@
 #include <pixman.h>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "Runtime/Camera/Camera.h"
@@ -195,13 +199,19 @@
   return *camera;
 }
 
-// Puts the camera on a circle of radius 350 m around the terrain's centre, so x and z stay between
-// 150 and 850 and the camera never leaves the terrain. At angle 0 it stands at (850, 180, 500) and
-// looks along +z, about 19 degrees downwards.
-void PlaceCamera(Camera& camera, float angle)
+// The ground points the camera circles: the middle of a single terrain, (500, 0, 500), and the
+// corner that the four terrains of the grid share, (1000, 0, 1000).
+const Vector3f kTerrainCentre(0.5f * kTerrainSize.x, 0.0f, 0.5f * kTerrainSize.z);
+const Vector3f kGridCorner(kTerrainSize.x, 0.0f, kTerrainSize.z);
+
+// Puts the camera at height 180 m on a circle of radius 350 m around a ground point. Around
+// kTerrainCentre x and z stay between 150 and 850, so the camera never leaves the terrain; around
+// kGridCorner it meets a border between two terrains four times a turn. At angle 0 it stands on the
+// +x side of the centre and looks along +z, about 19 degrees downwards.
+void PlaceCamera(Camera& camera, const Vector3f& centre, float angle)
 {
   Transform& transform = *camera.GetGameObject().QueryComponent<Transform>();
-  const Vector3f position(500.0f + 350.0f * std::cos(angle), 180.0f, 500.0f + 350.0f * std::sin(angle));
+  const Vector3f position(centre.x + 350.0f * std::cos(angle), 180.0f, centre.z + 350.0f * std::sin(angle));
   transform.SetPosition(position);
   // Looking ahead along the circle and down at the ground.
   const Vector3f ahead(-std::sin(angle), -0.35f, std::cos(angle));
@@ -213,13 +223,17 @@
 
 // One frame of terrain work for one camera. The queue is emptied first because step 3 adds
 // renderers to it; without that, each iteration would leave the camera with a longer list than the
-// last.
-void RunSteps(TerrainRenderer& renderer, Camera& camera)
+// last. Each step runs on all the terrains before the next one starts, as in the player: step 2
+// compares a terrain with what its neighbours chose in step 1 for this same frame.
+void RunSteps(std::initializer_list<TerrainRenderer*> renderers, Camera& camera)
 {
   ClearIntermediateRenderers(camera.GetIntermediateRenderers(), 0);
-  renderer.RenderStep1(camera, 0, 5.0f, 1000.0f);
-  renderer.RenderStep2();
-  renderer.RenderStep3(camera, 0, false);
+  for (TerrainRenderer* renderer : renderers)
+    renderer->RenderStep1(camera, 0, 5.0f, 1000.0f);
+  for (TerrainRenderer* renderer : renderers)
+    renderer->RenderStep2();
+  for (TerrainRenderer* renderer : renderers)
+    renderer->RenderStep3(camera, 0, false);
 }
 
 void BM_TerrainStepsStillCamera(benchmark::State& state)
@@ -228,12 +242,12 @@
   static TerrainData& data = NewTerrain(4);
   static Camera& camera = NewCamera();
   TerrainRenderer renderer(PPtr<TerrainData>(&data), Vector3f::zero, -1);
-  PlaceCamera(camera, 0.0f);
+  PlaceCamera(camera, kTerrainCentre, 0.0f);
   // An untimed first frame does the initial split and mesh building, so the loop measures only
   // frames that can reuse them.
-  RunSteps(renderer, camera);
+  RunSteps({&renderer}, camera);
   for (auto _ : state)
-    RunSteps(renderer, camera);
+    RunSteps({&renderer}, camera);
   // The camera is static and outlives the local renderer, so its queue is emptied before the
   // renderer is destroyed.
   ClearIntermediateRenderers(camera.GetIntermediateRenderers(), 0);
@@ -255,13 +269,69 @@
   {
     // A turn of the circle every 600 frames.
     angle += 2.0f * 3.14159265f / 600.0f;
-    PlaceCamera(camera, angle);
-    RunSteps(renderer, camera);
+    PlaceCamera(camera, kTerrainCentre, angle);
+    RunSteps({&renderer}, camera);
   }
   ClearIntermediateRenderers(camera.GetIntermediateRenderers(), 0);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerrainStepsFlyingCamera)->Unit(benchmark::kMicrosecond);
+
+// Patches that the last frame drew, summed over the terrains.
+int32_t CountDrawnPatches(std::initializer_list<TerrainRenderer*> renderers)
+{
+  int32_t drawn = 0;
+  for (const TerrainRenderer* renderer : renderers)
+    for (const TerrainRenderer::Patch& patch : renderer->GetPatches())
+      drawn += patch.state == TerrainRenderer::kPatchDrawn ? 1 : 0;
+  return drawn;
+}
+
+// Four terrains edge to edge, with the camera circling their shared corner. The argument says
+// whether they are linked as neighbours. They share one asset, so the ground has a step at the
+// borders; the levels are chosen and repaired without regard to that.
+void BM_TerrainStepsGridFlyingCamera(benchmark::State& state)
+{
+  StartTerrainWorld();
+  static TerrainData& data = NewTerrain(4);
+  static Camera& camera = NewCamera();
+  const PPtr<TerrainData> asset(&data);
+  // Left and right lie along x, near and far along z.
+  TerrainRenderer nearLeft(asset, Vector3f::zero, -1);
+  TerrainRenderer nearRight(asset, Vector3f(kTerrainSize.x, 0.0f, 0.0f), -1);
+  TerrainRenderer farLeft(asset, Vector3f(0.0f, 0.0f, kTerrainSize.z), -1);
+  TerrainRenderer farRight(asset, Vector3f(kTerrainSize.x, 0.0f, kTerrainSize.z), -1);
+  const std::initializer_list<TerrainRenderer*> grid = {&nearLeft, &nearRight, &farLeft, &farRight};
+  if (state.range(0) != 0)
+  {
+    // The order is left, top, right, bottom, with top towards +z.
+    nearLeft.SetNeighbors(nullptr, &farLeft, &nearRight, nullptr);
+    nearRight.SetNeighbors(&nearLeft, &farRight, nullptr, nullptr);
+    farLeft.SetNeighbors(nullptr, nullptr, &farRight, &nearLeft);
+    farRight.SetNeighbors(&farLeft, nullptr, nullptr, &nearRight);
+  }
+  // The first mesh building of four terrains is left out of the timing.
+  PlaceCamera(camera, kGridCorner, 0.0f);
+  RunSteps(grid, camera);
+  float angle = 0.0f;
+  for (auto _ : state)
+  {
+    angle += 2.0f * 3.14159265f / 600.0f;
+    PlaceCamera(camera, kGridCorner, angle);
+    RunSteps(grid, camera);
+  }
+  // The loop ends at an angle that depends on the iteration count, so the patches are counted in
+  // one more frame from a fixed place.
+  PlaceCamera(camera, kGridCorner, 0.0f);
+  RunSteps(grid, camera);
+  state.counters["drawn"] = double(CountDrawnPatches(grid));
+  ClearIntermediateRenderers(camera.GetIntermediateRenderers(), 0);
+  // No terrain keeps a link to one that is destroyed before it.
+  for (TerrainRenderer* renderer : grid)
+    renderer->SetNeighbors(nullptr, nullptr, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TerrainStepsGridFlyingCamera)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both base map benchmarks take their layers from this one terrain, so they work on the same
 // textures and weights. The world is started before the static is built.
